The horizontal and vertical LCD stripe mappings each carry their own copy of the rules that turn three distances into a pixel, and the copies disagree. When the cut-offs meet in a hard threshold, a sample exactly on it counts as outside in one pixel and as inside in another, depending on its neighbours and on the stripe direction. Please bring both layouts under one set of pixel rules, so that each channel gets the density the contrast ramp gives its distance, as in grey mode. Otherwise, results on a cleared image must stay as they are.

The two striped mappers do the same job on different sample positions. Each one skips a pixel that is wholly outside, writes white for a pixel that is wholly inside, and otherwise takes three densities and stores them with their maximum. `mapHorizontalStripes` and `mapVerticalStripes` spell these rules out separately, and the two versions are not equivalent. Any later change to the pixel rules has to be made twice, and the present lines show how easily the copies drift apart.

The disagreement that matters is in the wholly inside test. `mapVerticalStripes` asks whether all three distances are at or above `maxDist`. `mapHorizontalStripes` asks that only of green and blue, and it tests red through its carried density, `r == 255`. While `minDist` is below `maxDist` the difference has no effect, because three channels that are fully inside come out as 255 by either route.

With a hard threshold it does have an effect. `ADFSetDensityRamp` then sets `minDist` and `maxDist` to the same mean, and the rule stated there is that `ADFDensity` returns 0 at or below the mean and 255 above it. A distance exactly on the mean is therefore outside. The comparison `>= ramp->maxDist` accepts that same distance as inside, so the white shortcut contradicts the ramp it is meant to be a shortcut for.

Take both cut-offs at 0.25, so `minDist` and `maxDist` are both 0x4000, and a vertical pixel with red and blue at 0x8000 and green at 0x4000. Today all three pass the `>=` test, and the pixel is written as 255, 255, 255 with 255 in the fourth byte. If red moves to 0, the shortcut fails and the same green distance gets density 0, giving 0, 0, 255. Green changes from 255 to 0 although its own distance has not moved.

The horizontal layout adds a second inconsistency. With the same cut-offs, a red at 0x4000 next to green and blue at 0x8000 is carried as density 0, so the shortcut does not apply and red stays 0. In the vertical layout the same three distances give white. Grey mode passes each distance straight to `ADFDensity`, so it already follows the ramp, and that is the behaviour I want in the stripes too.

The smallest repair would be to change `>=` to `>` in the shortcuts. That would fix this case but leave two copies of the rules in place, and for ordinary ramps it would push samples exactly at `maxDist` onto the slower path for no reason. I prefer to drop the inside shortcut altogether. `ADFDensity` already answers 255 for distances at or beyond `maxDist` on an ordinary ramp, so three such channels still give white, and the density alone decides every channel.

Sharing the code is easy once the sample positions are written in the same terms. In the horizontal layout a pixel's green is sample 3x, blue is the next sample and red is the one before, which today arrives as the value carried over from the previous triple. In the vertical layout green is in sample row 3j, red in the row above and blue in the row below. In both, the outer channels lie one step before and one step after green along the stripe axis.

So a single `mapStripes` can take a `horizontal` flag and derive three step sizes from it: between pixels, between image rows, and from green to its neighbours. The flag also decides whether the sample before green is red or blue. I considered a small layout record instead, but with only two layouts it would hold nothing that the flag does not already determine, so plain local constants are easier to read.

The edge without a sample is symmetric as well. The first pixel of a row has no red in the horizontal layout, and the first image row has no blue in the vertical one. One condition covers both, testing `x` or `j` according to the axis, and the missing distance becomes `minDist`. The vertical code already does this for blue, and the density of `minDist` is 0, which matches the `r = 0` that starts every horizontal row today.

Reading red from its own position also removes the state carried between pixels. At present `r` is passed by address to `reduceColour` and then reassigned before the next pixel, and a comment has to explain why the reduced value does not leak. With locals in `mapStripedPixel` that question does not arise. The red of a row's last triple, which is computed today and never written, is no longer evaluated either.

The wholly outside test stays on distances, as in the vertical code, because leaving those pixels untouched is deliberate. The horizontal code has one subtle difference here: it skips when the carried red density is 0, even if the distance is slightly above `minDist`. With cut-offs of -0.5 and 0.5, a red one raw unit above -0.5 with green and blue outside is skipped today, and will be written as four zero bytes. On a cleared image the result is identical, and the render clears its image before mapping.

Colour reduction must remain limited to mode 1 when `useColorReduction` is set, so `reduce` keeps its present expression, which is false for the vertical modes. Equal channels must also still bypass `reduceColour`. The luminance tables round down, so a grey of 1 in all three channels has luminance 0, and a threshold of 0 would turn it black. I keep that condition and give the reason in a comment, since it looks like a mere optimisation otherwise.

The rest is small. Every pixel now stores the largest of its three channels, so `putPixel` can work out the fourth byte itself and lose its parameter. The creation comment should speak of one striped mapper. `MapDistBufferToImage` keeps its signature and its early return for unknown modes and for images that are not RGBA, so callers have nothing to adapt.

Tests should pin the hard threshold first: with both cut-offs at 0.25, green at 0x4000 and the others at 0x8000 must give 255, 0, 255 with 255 in the fourth byte, in modes 2, 3 and 4. Moving the threshold sample to red or blue should zero just that channel. An ordinary ramp deserves a case for white, for a mixed pixel and for the missing first red and first blue, all on a cleared image. Mode 1 with a reduction amount of 1.0 should leave an equal grey unchanged.

@@ -8,7 +8,7 @@
 #include "Orvex_internal/adfimplicitfixed.h"
 
 // Allocates the header, appDataLen application words and the pixels as one block, with four pixel
-// bytes for RGBA and one otherwise. The pixels are not zeroed, and the striped mappers leave
+// bytes for RGBA and one otherwise. The pixels are not zeroed, and the striped mapper leaves
 // wholly outside pixels untouched, so ClearADFImage must run before mapping.
 ADFImage* ADFCreateImage(void* libInst, ADF_U16 type, ADF_U16 w, ADF_U16 h,
                          ADF_U16 appDataLen) {
@@ -56,7 +56,7 @@
     ramp->fOffset = 0u - (ADF_U32)outsideCutoff * (ADF_U32)scale;
   } else {
     // The mean is summed in 64 bits. With minDist equal to maxDist, ADFDensity returns 0 at or
-    // below the mean and 255 above it.
+    // below the mean and 255 above it, and the grey and striped layouts both go by that.
     const ADF_I1616 avg = (ADF_I1616)(((int64_t)insideCutoff + outsideCutoff) >> 1);
     ramp->minDist = ramp->maxDist = avg;
     ramp->fScale = ramp->fOffset = 0;
@@ -87,11 +87,11 @@
   return (ADF_U8)(m > b ? m : b);
 }
 
-inline void putPixel(ADF_U8* p, ADF_I32 r, ADF_I32 g, ADF_I32 b, ADF_U8 maxDensity) {
+inline void putPixel(ADF_U8* p, ADF_I32 r, ADF_I32 g, ADF_I32 b) {
   p[0] = (ADF_U8)r;
   p[1] = (ADF_U8)g;
   p[2] = (ADF_U8)b;
-  p[3] = maxDensity;
+  p[3] = max3(r, g, b);
 }
 
 // Scales the colour difference from luminance Y down to the threshold when
@@ -110,59 +110,46 @@
   *b = y + (ADF_I32)((db * k) >> 16);
 }
 
-void mapHorizontalStripes(const DistBuffer* dist, const ADFDensityRamp* ramp,
-                          bool reduce, ADF_I32 threshold, ADFImage* image) {
-  for (ADF_U32 j = 0; j < image->h; j++) {
-    const ADF_I1616* row = dist->base + (size_t)j * dist->w;
-    ADF_U8* out = image->base + (size_t)j * image->w * 4;
-    ADF_I32 r = 0;  // the first pixel's red has no sample: the stripes are
-                    // one sample to the right
-    for (ADF_U32 x = 0; x < image->w; x++, out += 4) {
-      const ADF_I1616 distG = row[3 * x], distB = row[3 * x + 1], distR = row[3 * x + 2];
-      // A pixel is skipped only when the carried red is also 0. It then keeps whatever the image
-      // held before.
-      if (r == 0 && distG <= ramp->minDist && distB <= ramp->minDist) {
-        // left as cleared
-      } else if (r == 255 && distG >= ramp->maxDist && distB >= ramp->maxDist) {
-        putPixel(out, 255, 255, 255, 255);
-      } else {
-        ADF_I32 g = ADFDensity(ramp, distG), b = ADFDensity(ramp, distB);
-        // Equal channels are written as grey with that value as maxDensity, and colour reduction
-        // is skipped.
-        if (r == g && g == b) {
-          putPixel(out, r, g, b, (ADF_U8)r);
-        } else {
-          // Reducing changes r only for this pixel, because r is reassigned below before the next
-          // pixel reads it.
-          if (reduce) reduceColour(&r, &g, &b, threshold);
-          putPixel(out, r, g, b, max3(r, g, b));
-        }
-      }
-      // This red belongs to the next pixel. The red from a row's last triple is computed but never
-      // written.
-      r = ADFDensity(ramp, distR);
-    }
-  }
+// Maps one pixel of either striped layout from the distances of its three channels.
+void mapStripedPixel(const ADFDensityRamp* ramp, ADF_I1616 distR, ADF_I1616 distG,
+                     ADF_I1616 distB, bool reduce, ADF_I32 threshold, ADF_U8* out) {
+  // A pixel whose three samples are all outside is skipped. It then keeps whatever the image
+  // held before.
+  if (distR <= ramp->minDist && distG <= ramp->minDist && distB <= ramp->minDist) return;
+  // There is no shortcut for a wholly inside pixel: with minDist equal to maxDist, a distance on
+  // the threshold is also at maxDist, yet its density is 0. Only ADFDensity settles that case.
+  ADF_I32 r = ADFDensity(ramp, distR), g = ADFDensity(ramp, distG), b = ADFDensity(ramp, distB);
+  // Equal channels have no colour to reduce. The luminance tables round down, so reducing them
+  // could darken the grey.
+  if (reduce && (r != g || g != b)) reduceColour(&r, &g, &b, threshold);
+  putPixel(out, r, g, b);
 }
 
-void mapVerticalStripes(const DistBuffer* dist, const ADFDensityRamp* ramp,
-                        ADFImage* image) {
+// Maps both striped layouts. A pixel's green is its own sample, and the other two channels lie
+// one sample before and after it along the stripe axis: red, green, blue from left to right when
+// horizontal, and blue, green, red from the lowest row up when vertical.
+void mapStripes(const DistBuffer* dist, const ADFDensityRamp* ramp, bool horizontal,
+                bool reduce, ADF_I32 threshold, ADFImage* image) {
+  // Distances in samples: between neighbouring pixels of a row, between image rows, and from
+  // green to the channel before or after it.
+  const size_t pixelStep = horizontal ? 3 : 1;
+  const size_t rowStep = (size_t)dist->w * (horizontal ? 1 : 3);
+  const size_t stripeStep = horizontal ? 1 : dist->w;
   for (ADF_U32 j = 0; j < image->h; j++) {
-    const ADF_I1616* green = dist->base + (size_t)3 * j * dist->w;
-    const ADF_I1616* red = green + dist->w;
-    // Row 0 has no sample row below it, so its blue reads as minDist, which has density 0.
-    const ADF_I1616* blue = j > 0 ? green - dist->w : nullptr;
+    const ADF_I1616* row = dist->base + j * rowStep;
     ADF_U8* out = image->base + (size_t)j * image->w * 4;
     for (ADF_U32 x = 0; x < image->w; x++, out += 4) {
-      const ADF_I1616 dG = green[x], dR = red[x], dB = blue ? blue[x] : ramp->minDist;
-      // A pixel whose three samples are all outside is skipped and stays as cleared.
-      if (dR <= ramp->minDist && dG <= ramp->minDist && dB <= ramp->minDist) continue;
-      if (dR >= ramp->maxDist && dG >= ramp->maxDist && dB >= ramp->maxDist) {
-        putPixel(out, 255, 255, 255, 255);
-        continue;
+      const ADF_I1616* green = row + x * pixelStep;
+      // The first pixel along the stripe axis has no sample before its green, so that channel
+      // reads as minDist, which has density 0.
+      const bool hasBefore = (horizontal ? x : j) > 0;
+      const ADF_I1616 before = hasBefore ? *(green - stripeStep) : ramp->minDist;
+      const ADF_I1616 after = green[stripeStep];
+      if (horizontal) {
+        mapStripedPixel(ramp, before, *green, after, reduce, threshold, out);
+      } else {
+        mapStripedPixel(ramp, after, *green, before, reduce, threshold, out);
       }
-      const ADF_I32 r = ADFDensity(ramp, dR), g = ADFDensity(ramp, dG), b = ADFDensity(ramp, dB);
-      putPixel(out, r, g, b, max3(r, g, b));
     }
   }
 }
@@ -180,13 +167,10 @@
     return;
   }
   if (displayMode > ADF_REND_MODE_VSTRIPES_NOREDUCE || image->type != ADF_IMAGE_TYPE_RGBA) return;
-  if (displayMode <= ADF_REND_MODE_HSTRIPES_NOREDUCE) {
-    // Only mode 1 reduces, and only when the render asks. Mode 2 never does.
-    const bool reduce = displayMode == ADF_REND_MODE_HSTRIPES && rgd->useColorReduction != 0;
-    // 0 to 64 for amounts from 1.0 to 0.
-    const ADF_I32 threshold = I1616_SUB(I1616_CONST_ONE, rgd->colorReductionAmt) >> 10;
-    mapHorizontalStripes(dist, &ramp, reduce, threshold, image);
-  } else {
-    mapVerticalStripes(dist, &ramp, image);
-  }
+  const bool horizontal = displayMode <= ADF_REND_MODE_HSTRIPES_NOREDUCE;
+  // Only mode 1 reduces, and only when the render asks. Mode 2 and the vertical modes never do.
+  const bool reduce = displayMode == ADF_REND_MODE_HSTRIPES && rgd->useColorReduction != 0;
+  // 0 to 64 for amounts from 1.0 to 0.
+  const ADF_I32 threshold = I1616_SUB(I1616_CONST_ONE, rgd->colorReductionAmt) >> 10;
+  mapStripes(dist, &ramp, horizontal, reduce, threshold, image);
 }
